The switch looks tests only follow pieces in one direction. They check the brass leaf before and after the door opens, and the plate after the platform has travelled, but they never close the door again or turn the platform off. A leaf that stayed folded after closing, or a plate that drifted away from a stopped platform, would pass unnoticed.

Please cover the way back in pixels: the leaf across the beam again once the door has closed, the indicator dark while no light reaches its switch even if the door is open, and the plate staying with a platform turned off at the rail's far end.

The door test measures the leaf's pixel twice: once as `brass` while the door is closed, and once as `opened` after the switch has filled. Its last check requires `opened.r` to be more than 60 below `brass.r`, and then the test ends. The platform test ends in a similar way, once the plate is lighter than the empty bed at the far end and is still blue-grey. Neither ending says anything about what the player sees when the piece is turned off again.

That matters because closing is a separate path in the program. `Door` has its own `CloseDuration` beside `OpenDuration`, and `SetActive(false)` moves the leaf's x scale back to 1. A look that followed the leaf only while it opened, or that stayed hidden once its scale had reached 0, would satisfy every check in the door test. The same holds for the plate: it is compared on arrival, but never after the platform has been turned off.

The obvious way to close the door would be to move the mirror back and let the switch drain. I decide against it. It depends on how fast the collector empties, and on whether solving the level changes anything else, and I would have to check both before trusting a frame count. The subject here is the look, and `Door::SetActive` is public and documented to work from wherever the leaf is, so the new test drives the door directly. The existing test still covers the route from the beam through the switch to the door.

Driving the door directly also allows a check that the solved level cannot give. With the mirror left in place, no light should reach the switch, so the door can be open while the switch is empty. The indicator must then stay below the same limit of 80 that the existing test uses for an empty switch. If the indicator followed the door's state instead of the switch's fill, the existing test could not tell the difference, because there both change together. The new one can.

For the waiting I prefer `Door::Settled` to another fixed number of frames. The durations are fields that the scene may set, so a hard-coded count would tie the test to values it does not read. A small fixture helper steps one frame at a time until the leaf has stopped, with a ceiling of 600 frames, which is ten seconds at the view's 60 frames per second. If the leaf is still moving at that point, the helper reports it as a failure, so a door that never finishes cannot hang the run.

The door is now looked up in more than one place, so the fixture gets a `GateDoor` helper that also checks that the component is there. The existing assertion that the door has opened goes through it and keeps its meaning. I also state at the start of that test that the door is closed. Today `ASSERT_TRUE` on `Active()` only shows that the door is open at the end, and a door that was open from the first frame would be caught only through the colour of the leaf. The extra line makes the starting state explicit.

For the closed leaf I avoid demanding exactly the first colour again. The beam strikes the leaf anew after closing, and sparks or smoothing may shift a channel slightly. Instead I use two relations the file already relies on: red exceeds blue by more than 60, which is the existing test for brass, and red exceeds the open pixel's red by more than 60, which mirrors the existing margin for the folded leaf.

Take example values. Suppose the closed leaf reads a red of 180 and a blue of 70, and the open spot reads a red of 10. The present check passes, since 10 is below 120. If the leaf then failed to return, the present tests would still pass because they have already ended. Under the new checks the closed pixel would still read a red of 10, which is not above 10 + 60, so the test fails. With a leaf that returns properly, 180 is above both 70 + 60 and 10 + 60, and it passes.

For the platform, I turn `Active` off at the far end, note the x position and run 60 more frames. The position must stay within 0.05 of the noted one, a tolerance wide enough for rounding but small beside any real travel along the rail. The drawn frame must then still show the plate at x 2.75, lighter than the bed in the `still` image by more than 30, and must not show it back at `plateEdge`. If the `still` image sums to 90 at the far end, for instance, the parked plate must sum to more than 120. Checking the position as well as the pixels tells a drifting platform from a plate that has come loose.

No existing check is loosened, and the frames that run before the current checks stay as they are, because the new stepping comes after them or in a test of its own. The comment at the top lists what the tests look at, so it has to mention the returning leaf and the parked plate. The cost is one more scene load and a few more offscreen draws, which seems fair for covering the other half of each piece's behaviour.

@@ -1,8 +1,8 @@
 // The looks of switches, doors, platforms and rails, drawn offscreen on the GL backend from the
 // shipped level scenes and checked in pixels: the indicator light dark until its switch fills and
 // then in the colour that reached it, the brass leaf gone from the beam's way once the door has
-// opened, the wire between a switch and its door, the plate riding with the platform along the
-// rail's bed.
+// opened and back across it once the door has closed, the wire between a switch and its door, the
+// plate riding with the platform along the rail's bed and staying with it when it is turned off.
 #include "tests/game/look/OffscreenViewFixture.h"
 
 #include "game/board/Config.h"
@@ -40,6 +40,18 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // The door of "pieces_01".
+    Door& GateDoor() {
+        Door* door = Obj("/Gate").GetComponent<Door>();
+        EXPECT_NE(door, nullptr) << "the gate carries a door";
+        return *door;
+    }
+    // Runs frames until the door's leaf has stopped, ten seconds at most.
+    void StepUntilSettled(const Door& door) {
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !door.Settled(); ++i) view_->Step();
+        EXPECT_TRUE(door.Settled()) << "the leaf still moves after " << kMaxFrames << " frames";
+    }
 };
 
 TEST_F(SwitchLooksFixture, IndicatorLightsUpAndTheLeafLeavesTheBeamsWay) {
@@ -50,6 +62,7 @@
     const engine::Vec2 light{1, 2.5f}, leaf{-1.4f, 1}, wireMid{-0.5f, 1.75f}, empty{-0.5f, -3.5f};
     engine::Image before = Draw();
     const engine::Rgba8 dark = At(before, light), brass = At(before, leaf), board = At(before, empty);
+    EXPECT_FALSE(GateDoor().Active()) << "the door starts closed";
     EXPECT_LT(Sum(dark), 80) << "an empty switch shows its off colour";
     EXPECT_GT(int(brass.r), int(brass.b) + 60) << "the leaf is brass";
     EXPECT_GT(Sum(At(before, wireMid, SwitchWire::kZ)), Sum(board) + 40) << "a wire runs from the switch to its door";
@@ -58,13 +71,39 @@
     Obj("/Mirror").GetTransform().SetPositionAndRotation({1, -5.5f, 0}, engine::Quat::Euler(0, 0, 45));
     LightSource::SetDirty();
     view_->Step(180);
-    ASSERT_TRUE(Obj("/Gate").GetComponent<Door>()->Active());
+    ASSERT_TRUE(GateDoor().Active());
     engine::Image after = Draw();
     const engine::Rgba8 lit = At(after, light);
     EXPECT_GT(int(lit.b), int(lit.r) + 80) << "the light shows the blue that filled it";
     EXPECT_GT(Sum(lit), Sum(dark) + 150);
     const engine::Rgba8 opened = At(after, leaf);
     EXPECT_LT(int(opened.r), int(brass.r) - 60) << "the leaf folded to its hinge";
+}
+
+TEST_F(SwitchLooksFixture, LeafComesBackWhenTheDoorCloses) {
+    LoadShipped("pieces_01");
+    view_->Step(130);
+    const engine::Vec2 light{1, 2.5f}, leaf{-1.4f, 1};
+    Door& door = GateDoor();
+    ASSERT_FALSE(door.Active());
+    const engine::Rgba8 brass = At(Draw(), leaf);
+
+    // Opened directly: the mirror stays where it is, so the switch gets no light.
+    door.SetActive(true);
+    StepUntilSettled(door);
+    engine::Image open = Draw();
+    const engine::Rgba8 gap = At(open, leaf);
+    EXPECT_LT(int(gap.r), int(brass.r) - 60) << "the leaf folded to its hinge";
+    EXPECT_LT(Sum(At(open, light)), 80) << "the light shows the switch's fill, not the door's state";
+
+    // Closed again: the leaf is back across the beam's line.
+    door.SetActive(false);
+    StepUntilSettled(door);
+    engine::Image closed = Draw();
+    const engine::Rgba8 back = At(closed, leaf);
+    EXPECT_GT(int(back.r), int(gap.r) + 60) << "the leaf unfolded from its hinge";
+    EXPECT_GT(int(back.r), int(back.b) + 60) << "the leaf is brass again";
+    EXPECT_LT(Sum(At(closed, light)), 80);
 }
 
 TEST_F(SwitchLooksFixture, PlateRidesAlongTheRailsBed) {
@@ -88,6 +127,15 @@
     const engine::Rgba8 arrived = At(moved, {2.75f, 1.45f});
     EXPECT_GT(Sum(arrived), Sum(At(still, {2.75f, 1.45f})) + 30) << "the plate is at the rail's far end";
     EXPECT_GT(int(arrived.b), int(arrived.r));
+
+    // Turned off there, the platform stays and so does its plate.
+    lift.Active = false;
+    const float stoppedX = lift.GetTransform().Position().x;
+    view_->Step(60);
+    EXPECT_NEAR(lift.GetTransform().Position().x, stoppedX, 0.05f);
+    engine::Image parked = Draw();
+    EXPECT_GT(Sum(At(parked, {2.75f, 1.45f})), Sum(At(still, {2.75f, 1.45f})) + 30) << "the plate stays at the far end";
+    EXPECT_LT(Sum(At(parked, plateEdge)), Sum(plate) - 30) << "the plate is not back at its first place";
 }
 
 } // namespace
